Level scripts can switch the JukeBox to a playlist by name, but they cannot build a playlist or find out what one holds. A script that wants its own battle or menu music therefore depends on whatever the engine set up. Scripts should be able to call `AddPlaylist(name)`, `AddTrack(playlist, path [, repeatCount])`, `GetCurrentPlaylist()` and `GetTracks([playlist])`. The two adding calls should answer whether they succeeded, and a playlist name already in use should be refused. Only music the JukeBox has already loaded may be added. The existing script calls keep their behaviour.

The script table binds `SetCurrentPlaylist` between `PlayMusic` and `StopMusic`, and that is the only entry there that deals with a playlist. A script can select one if it already knows the name, and `GetCurrentTrack` gives it a track number. Nothing next to these entries tells it which playlist is current, what path a track number stands for, or how to make a playlist of its own. The `JukeBox` class already has `AddPlaylist`, `FindPlaylist` and `GetCurrentPlaylist`, and `Playlist` has `AddTrack` and `GetTrack`, so the gap lies in the binding and not in the player.

The obvious way is to bind `JukeBox::AddPlaylist` with `Forward`, as `SetCurrentPlaylist` is bound. That member returns a `Playlist*`, however, and `Forward` pushes an object through its `PushToScript`. `Playlist` declares no override of that function, so the script would probably get nil even after a success. Giving playlists a script class of their own would mean new handles and a new table, which is much more than this need calls for. Scripts already identify a playlist by its name in `SetCurrentPlaylist`, so I keep names as the only way to refer to one and write small handlers around them.

Using names raises the question of duplicates. The engine allows two playlists with the same name, but a lookup by name can return only one of them, so a second "Boss" made by a script would be an object that the script can never reach. The `AddPlaylist` handler therefore checks `FindPlaylist` first and answers false when the name is taken. The C++ member keeps its looser rule, because engine code holds the returned pointer and does not need the name.

`AddTrack` takes the playlist name, the path and an optional repeat count, which stays 0 when it is left out. It reads its arguments before it changes anything, so a bad third argument is an error that leaves the playlist as it was. This is the same order that `SetMusicVolume` uses for its fade. The answer is false both for an unknown playlist and for a path the JukeBox has not loaded, since `Playlist::AddTrack` adds only music that its owner already has. A script therefore cannot make the engine open a file through this call. A negative repeat count needs no handling here, because the playlist turns it into 0.

For reading, `GetCurrentPlaylist` answers the name, or nil when no playlist is current. `GetTracks` answers a list of paths for the named playlist, or for the current one when the script passes no argument. `AddTrack` and `GetTracks` both need to turn an argument into a playlist, so they share one helper, `PlaylistAt`. It separates two outcomes: a string that names no playlist gives a null pointer, while a value that is no string is an argument error. An explicit nil counts as an argument of the wrong kind, so `GetTracks(nil)` is an error and not a request for the current playlist.

Numbering can trip a script author. A Lua list starts at 1, but `PlayMusic` passes its number straight to `PlayTrack`, where the first track is 0, and `GetCurrentTrack` uses the same count. I keep the list in the normal Lua form so that `#` and `ipairs` work on it, and I state the offset in the comment above `GetTracks`. Entry `n` of the list is played with `PlayMusic(n - 1)`.

Take a JukeBox that has loaded a.ogg and b.ogg into its "Default" playlist. Today `AddPlaylist` is not in the table, so `jukeBox:AddPlaylist("Boss")` fails as a call on a nil value. With the new handlers the first such call answers true and a second one answers false. `jukeBox:AddTrack("Boss", "b.ogg", 2)` then answers true and stores a repeat count of 2, while `jukeBox:AddTrack("Boss", "c.ogg")` answers false. `jukeBox:GetTracks("Boss")` gives a list whose only entry is "b.ogg", `jukeBox:GetTracks()` still gives a.ogg and b.ogg, and `jukeBox:GetCurrentPlaylist()` gives "Default".

Calls with too few arguments return quietly without a value, as `SetMusicVolume` does when it is called with none. That applies to `AddPlaylist` without a name and to `AddTrack` with fewer than two arguments. The new records sit next to their relatives in the table, and the existing records keep their names and functions. The order should matter little because scripts look methods up by name, but I still have to check whether any test compares the whole table.

A test should pin the values of that example, including the refused duplicate and the path that is not loaded. It should also check that `AddTrack` with a non-numeric third argument raises an error and leaves the track count unchanged, that `GetTracks` answers nil for an unknown name and an empty list for a new playlist, and that `GetCurrentPlaylist` answers nil on a JukeBox without playlists. One more case is worth having: on such an empty JukeBox, the first playlist a script adds becomes current, because the engine's own `AddPlaylist` works that way.

@@ -19,6 +19,18 @@
 
 #define JB(f) &Typed<JukeBox, &f>
 
+// The playlist that argument i names, or the current one when the script gives fewer arguments.
+// Null when there is no such playlist; false (with the error set) for an argument that is no string.
+bool PlaylistAt(lua_State* state, JukeBox& j, int i, Playlist*& out) {
+  if (Top(state) < i) {
+    out = j.GetCurrentPlaylist();
+    return true;
+  }
+  Core::String name;
+  if (!Lua::Arg<Core::String>::Read(state, i, name)) return false;
+  out = j.FindPlaylist(name);
+  return true;
+}
 // Starts a track by index, or with the default below when the script names none.
 int PlayMusic(lua_State* state, JukeBox& j) {
   // PlayMusic() reaches PlayTrack as -1 and PlayMusic(3) as 3, so an omitted index is not confused
@@ -43,6 +55,27 @@
   j.SetMusicVolume(Lua::ToF32(volume), Lua::ToF32(fade));
   return 0;
 }
+// Makes an empty playlist and answers whether it did. Scripts know a playlist by its name only, so
+// a name already in use is refused: the second playlist could never be reached.
+int AddPlaylist(lua_State* state, JukeBox& j) {
+  if (Top(state) < 1) return 0;
+  Core::String name;
+  if (!Lua::Arg<Core::String>::Read(state, 1, name)) return Lua::kArgumentError;
+  if (j.FindPlaylist(name)) return PushBool(state, false);
+  return PushBool(state, j.AddPlaylist(name) != nullptr);
+}
+// AddTrack(playlist, path [, repeatCount]) answers whether the track was added: false for an unknown
+// playlist or for music the juke box has not loaded. A bad argument changes nothing.
+int AddTrack(lua_State* state, JukeBox& j) {
+  if (Top(state) < 2) return 0;
+  Playlist* playlist = nullptr;
+  if (!PlaylistAt(state, j, 1, playlist)) return Lua::kArgumentError;
+  Core::String path;
+  if (!Lua::Arg<Core::String>::Read(state, 2, path)) return Lua::kArgumentError;
+  double repeats = 0;
+  if (Top(state) >= 3 && !NumberAt(state, 3, repeats)) return Lua::kArgumentError;
+  return PushBool(state, playlist && playlist->AddTrack(path, Lua::ToI32(repeats)));
+}
 // Turns a member without parameters or result into a script function. Extra script arguments are
 // ignored, and nothing is returned.
 template <void (JukeBox::*Do)()>
@@ -50,6 +83,32 @@
   (void)state;
   (j.*Do)();
   return 0;
+}
+
+// The current playlist's name, or nil when there is none.
+int GetCurrentPlaylist(lua_State* state, JukeBox& j) {
+  if (const Playlist* playlist = j.GetCurrentPlaylist()) {
+    Lua::PushString(state, playlist->GetName());
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
+}
+// The paths of a playlist's tracks as a list, or nil for an unknown playlist. The list starts at 1
+// while PlayMusic and GetCurrentTrack count from 0: entry n is played with PlayMusic(n - 1).
+int GetTracks(lua_State* state, JukeBox& j) {
+  Playlist* playlist = nullptr;
+  if (!PlaylistAt(state, j, 1, playlist)) return Lua::kArgumentError;
+  if (!playlist) {
+    lua_pushnil(state);
+    return 1;
+  }
+  lua_newtable(state);
+  for (std::uint32_t i = 0; i < playlist->GetTrackCount(); ++i) {
+    Lua::PushString(state, playlist->GetTrack(i)->path);
+    lua_rawseti(state, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
 }
 
 }  // namespace juke_box_local
@@ -63,7 +122,10 @@
   static const Lua::ScriptClass scriptClass{"JukeBox",
                                             {
                                                 {"PlayMusic", JB(PlayMusic)},
+                                                {"AddPlaylist", JB(AddPlaylist)},
+                                                {"AddTrack", JB(AddTrack)},
                                                 {"SetCurrentPlaylist", &Forward<&JukeBox::SetCurrentPlaylist>},
+                                                {"GetCurrentPlaylist", JB(GetCurrentPlaylist)},
                                                 {"StopMusic", JB(JukeBoxDo<&JukeBox::StopMusic>)},
                                                 {"PauseMusic", JB(JukeBoxDo<&JukeBox::PauseMusic>)},
                                                 {"RewindMusic", JB(JukeBoxDo<&JukeBox::RewindMusic>)},
@@ -76,6 +138,7 @@
                                                 {"GetShuffle", &Forward<&JukeBox::GetShuffle>},
                                                 {"SetFadeTime", &Forward<&JukeBox::SetFadeTime>},
                                                 {"GetFadeTime", &Forward<&JukeBox::GetFadeTime>},
+                                                {"GetTracks", JB(GetTracks)},
                                                 {"GetCurrentTrack", &Forward<&JukeBox::GetCurrentTrack>},
                                                 {"NextTrack", JB(JukeBoxDo<&JukeBox::NextTrack>)},
                                                 {"PreviousTrack", JB(JukeBoxDo<&JukeBox::PreviousTrack>)},
